The screen image tests can miss a lost pixel. The sample data wraps through 0, which is also the colour of a pixel that was never stored, so a decoder that drops the last byte of a full 64000-byte screen still passes. The sample data should make a stored byte distinguishable from an untouched one at every position. The tests should also pin the length to the byte, around 256 and around the end of the screen: an exact file, one byte too many, one byte too few. A file that fills the screen but falls short of a longer stated length should be refused.

ScreenFile fills its data with uint8_t(i + 1), and the screen check expects the same value for each position below c.stored and 0 from there on. The value wraps, so every 256th data byte is 0. The comment above the loop admits this for byte 255, but treats it as something to explain and not as a hole in the check. At such a position the expectation is 0 whether the decoder copied the byte or left the screen alone.

The worst place for this is the last pixel. For a file with 64000 data bytes, position 63999 holds uint8_t(64000), and 64000 is 250 times 256, so the value is 0. A decoder that copies only 63999 bytes produces exactly the screen that the present loop expects. An off-by-one at the end of the screen is the most likely mistake in this kind of copy, and it is the one that the data hides.

The wrap has a second effect. Because the pattern repeats every 256 bytes, data taken from 256 bytes too far along looks identical wherever enough data follows. I want a pattern that is never 0 and whose period is neither a power of two nor related to the row width. i % 251 + 1 does both: its values run from 1 to 251, and 251 is a prime that does not divide 320. Position 63999 now holds 246, because 63999 % 251 is 245, so an untouched 0 there fails. Position 255 holds 5, and position 256 holds 6 where position 0 holds 1, so a shift by 256 shows up at once.

A smaller repair would be to keep the counting pattern and add one extra assertion on the last byte with a special value. That would cover one position and leave the other zeros as they are, and the reader would still need the explanation about wrapping. Changing the pattern fixes all positions together and makes that comment unnecessary. The formula goes into DataByte, which both the file builder and the check call, so the two cannot drift apart.

The check itself moves into ExpectStored, because I need it in more than one test. It keeps the same size assertion of 64000 and the same per-byte comparison with the "byte" message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so after a wrong byte the remaining cases still run. The test still fails, and it reports more. Stopping at the first wrong byte of a screen remains useful, since otherwise a shifted screen could print thousands of failures.

The length also deserves closer pinning. It is stored in two bytes, so the interesting values lie where the high byte changes and where the screen ends. The new test takes 255, 256, 257, 63999, 64000, 64001 and 65535. For each one it decodes a file with exactly that much data, a file with one byte more, and a file with one byte fewer. The first two must store the length, limited to 64000, and the third must be refused with both counts in the message.

Length 256 shows what this buys. Its low byte is 0 and its high byte is 1, so a decoder that ignores the high byte would store nothing. With 257 data bytes, positions 0 to 255 must hold data and position 256 must be 0, although the file carries a 6 there. With 255 data bytes, the expected message is "the header gives 256 data bytes, the file holds 255".

The refusal table needs one more kind of entry. Its shortages state lengths of 320 and 64000, neither of which exceeds the screen. A decoder that limits the length to 64000 before comparing it with the data would pass both, yet wrongly accept a file that states 65535 and holds 64000. The header of DecodeScreenImage documents that a file shorter than the length it gives is refused, and that data past the screen is dropped, so the refusal is the documented result. I add exactly that file, with the message wording that the neighbouring entries use.

Each decode in the new test gets its own empty screen vector. Whether a vector that already holds pixels is cleared is a separate question, and I do not want these checks to depend on it. The length goes into a SCOPED_TRACE, because a failure inside ExpectStored would otherwise name only the byte and not the length that led to it. The expectations follow from the documented behaviour and the existing messages, so the decoder should need no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The data byte at position i of a ScreenFile. It is never 0, so a stored byte always differs
+// from an untouched one. The period of 251 is a prime, so data shifted by a row or by 256 bytes
+// does not look the same.
+uint8_t DataByte(size_t i) {
+    return uint8_t(i % 251 + 1);
+}
+
 // A header with the given marker, segment, offset and length, then `data` bytes
-// counting up from 1.
+// as DataByte gives them.
 std::vector<uint8_t> ScreenFile(size_t length, size_t data, uint8_t marker = 0xFD,
                                 uint16_t segment = 0xA000, uint16_t offset = 0) {
     // Segment, offset and length are stored low byte first, so a length of 320 becomes 0x40, 0x01.
@@ -24,8 +31,15 @@
                                uint8_t(length),
                                uint8_t(length >> 8)};
     for (size_t i = 0; i < data; ++i)
-        bytes.push_back(uint8_t(i + 1));
+        bytes.push_back(DataByte(i));
     return bytes;
+}
+
+// Expects a full screen that starts with `stored` data bytes and is zero from there on.
+void ExpectStored(const std::vector<uint8_t>& screen, size_t stored) {
+    ASSERT_EQ(screen.size(), 64000u);
+    for (size_t i = 0; i < screen.size(); ++i)
+        ASSERT_EQ(screen[i], i < stored ? DataByte(i) : 0) << "byte " << i;
 }
 
 } // namespace
@@ -50,11 +64,7 @@
         std::vector<uint8_t> screen;
         std::string error;
         ASSERT_TRUE(DecodeScreenImage(c.bytes, screen, error)) << error;
-        ASSERT_EQ(screen.size(), 64000u);
-        // The data wraps from 255 to 0, so byte 255 is expected to be 0 even inside the stored
-        // part. From c.stored on, the rest of the screen has to be zero.
-        for (size_t i = 0; i < screen.size(); ++i)
-            ASSERT_EQ(screen[i], i < c.stored ? uint8_t(i + 1) : 0) << "byte " << i;
+        ExpectStored(screen, c.stored);
     }
 }
 
@@ -70,6 +80,8 @@
          "not a screen image: 6 bytes, too short for its 7-byte header"},
         {ScreenFile(320, 319), "the header gives 320 data bytes, the file holds 319"},
         {ScreenFile(64000, 0), "the header gives 64000 data bytes, the file holds 0"},
+        // Enough data for the whole screen does not make up for a longer length.
+        {ScreenFile(65535, 64000), "the header gives 65535 data bytes, the file holds 64000"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> screen;
@@ -78,3 +90,26 @@
         EXPECT_EQ(error, c.message);
     }
 }
+
+TEST(ScreenImage, TakesTheLengthToTheByte) {
+    // Around the step of the length's high byte, around the screen's end, and the largest length.
+    const size_t lengths[] = {255, 256, 257, 63999, 64000, 64001, 65535};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t stored = length < 64000 ? length : 64000;
+        std::string error;
+
+        std::vector<uint8_t> exact;
+        ASSERT_TRUE(DecodeScreenImage(ScreenFile(length, length), exact, error)) << error;
+        ExpectStored(exact, stored);
+
+        std::vector<uint8_t> surplus;
+        ASSERT_TRUE(DecodeScreenImage(ScreenFile(length, length + 1), surplus, error)) << error;
+        ExpectStored(surplus, stored);
+
+        std::vector<uint8_t> shortage;
+        EXPECT_FALSE(DecodeScreenImage(ScreenFile(length, length - 1), shortage, error));
+        EXPECT_EQ(error, "the header gives " + std::to_string(length) +
+                             " data bytes, the file holds " + std::to_string(length - 1));
+    }
+}
